Bar replay reads either the engine's bar store (`barSource` 2) or the local cache's bar tables (99), never both. On a day the store covers only in part, the missing symbols run without bars, even when the tables hold them. Please support a new `barSource` value, 299. It reads the store first and takes from the tables every symbol for which the store gives no usable bars, whether its group is absent, damaged or empty or the load fails. Sources of an interval should follow the order the symbols were asked in. Values 2, 3 and 99 must behave as they do now.

The choice of bar source is made once, in `init`, and it is exclusive. Source 2 opens a `KBarRocksProxy`, source 99 goes to the bar tables, source 3 is refused, and any other number passes `init` but cannot deliver bars later. Nothing lets a run use the store for what it has and the tables for the rest.

That matters because the store answers per symbol. `loadTradeDayBarSet` returns 0 as soon as one of the requested symbols is found, so a partly filled day looks like a success. The loop then builds one `FileGroupBin` per group in `list.binBuf`, and a symbol without a group leaves no trace in the result. The replay runs the day without that symbol's bars, although the local cache may well hold them.

Take source 2 with the symbols 600000.SH, 600001.SH and 600002.SH, a one-minute interval and trade date 20240102, and suppose the store holds groups for the first and the third. Today the load returns 0 and two sources come back. With source 299 the same two groups are read, 600001.SH is recognised as missing, and its table is asked. If that table has rows for the day, three sources come back, in the order the symbols were asked.

Damaged groups make the gap wider. When a group does not decompress, the present loop returns the sources built so far. If the second of three groups is bad, one source is returned and the third symbol is lost along with the second. Under 299 the loop continues instead: the first and third symbols come from the store, and only the second goes to the tables. A group that `FileGroupBin::init` rejects with an exception is already skipped on its own, and under 299 its symbol also ends up among the missing ones.

I want this as a new value and not as a changed meaning of source 2. A run configured for the store may depend on the store being its only input, and a silent switch to another data set would alter its results. A separate number makes the choice explicit. I pick 299 because it reads as 2 followed by 99, and I give it a named constant because both `init` and `createBarInterface` need it. Any configuration that already uses 299 gets no bars from it today, so no working setup changes.

The simplest alternative would be to ask the store for one symbol at a time and go to the table whenever the answer is empty. That needs no bookkeeping, but it turns one load into as many loads as there are symbols, and every missing symbol would write the two error lines of a failed load. One load for the whole interval, followed by one table request for what is left, keeps the cost and the log output close to what they are now.

To know what is left, I need the symbol of each group. The store documents `list.binBufKey` as the symbols of the groups in `list.binBuf`, so the loop has to run by index to pair the two. I read the key only under 299, so source 2 does not start to depend on it. A symbol counts as found only after its group has decompressed, has been accepted by `init` and has at least one bar. An empty group is therefore left to the tables, whereas source 2 still returns it as it does today.

A failed load needs its own decision. Today any code other than 0 ends the interval with an empty list, and that includes 12, which the store returns when it has none of the symbols. Under 299 I clear `list.binBuf`, so that groups from a load that broke off midway are not used, and let the function continue. Every symbol is then missing and the tables are asked for all of them. The existing error lines are still written, which I accept: a day that is completely absent from the store is worth seeing in the log even when the tables cover it.

A store that does not open is different. `init` keeps returning false for 299 as it does for 2, because that is a setup error and the caller should learn of it before the replay starts. Falling back to the tables there would hide a missing or closed store for the whole run.

For the tables I reuse `createSdkBarInterfaceBat` with just the missing symbols. It already leaves out symbols without bars, keeps a source whose read failed so that the replay can report it, and says once that no bar API is present. In that last case it returns nothing, and the store's sources still stand. I skip the call when nothing is missing, so a complete store day never touches the tables. An additional info line names the symbols that were sent to the tables, since otherwise nobody could tell which input a bar came from.

Order needs care, because the contract of `FileManager` promises the symbols of an interval in the order asked. Appending the table sources behind the store's would break that, and the position of a symbol would then depend on which input held it. The merge may break ties between equal times by position, so I sort the combined sources by the place of their symbol in the request. The sort is stable, so the sources of a repeated symbol stay together at its first place. The store itself returns groups in key order from 50 symbols on, and the sort covers that case under 299 as well.

The sort takes the symbol of a table source from `getSymbol`. `FileTsbSDK` is constructed with the symbol, so it probably reports it there, but that still has to be checked. If it did not, the source would be placed at the end and not lost, because an unknown symbol gets the last place.

Several comments have to change with the behaviour: the description at the top, which knows only two ways for bars; the one in `init`, which says that only source 2 opens the proxy; and the ones on failed loads and failed decompression, which say that the interval ends there. The comment beside `barSource` in `KBarStoreConfig` lists 2, 3 and 99 and remains correct for those, though it should mention 299 at the next opportunity. Whatever builds the configuration probably passes the number through unchecked, which is also worth confirming.

A test should install a table lookup and run 299 against a store that lacks the middle one of three symbols, expecting three sources in the order asked and a lookup for the missing symbol alone. Further cases are a group that does not decompress in the middle, a day that is absent from the store, and a symbol that neither input holds, which must give no source. The same damaged group under source 2 should still return one source, so that the old behaviour is pinned down next to the new.

@@ -1,12 +1,18 @@
 /*
  * Turns a list of symbols, bar intervals and one trade day into the replay sources that hold their
- * records. Tick intervals lead to one tick source per symbol; bar intervals go either to the store
- * proxy, which returns compressed groups, or to per-symbol bar tables, depending on the bar source
- * set by init. init must therefore run before sources are requested. Most failures are logged and
+ * records. Tick intervals lead to one tick source per symbol; bar intervals go to the store proxy,
+ * which returns compressed groups, to per-symbol bar tables, or to the proxy first and then to the
+ * tables for the symbols it has no usable bars of, depending on the bar source set by init. init
+ * must therefore run before sources are requested. Most failures are logged and
  * shorten the returned list instead of raising, while a tick or table source that could not read
  * stays in the list and carries its own failure.
  */
 #include "engine/replay/file_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/bar/inner_kbar_api.h"
 #include "data/startup/global_registry.h"
@@ -44,17 +50,54 @@
     return inner ? inner->get_kbar_helper(symbol, seconds) : nullptr;
 }
 
+// The bar source that reads the store (2) first and the tables (99) for the symbols of which the
+// store gives no usable bars.
+constexpr int32_t kStoreThenTables = 299;
+
+// A bar source with the symbol it was read for.
+using SymbolSource = std::pair<std::string, FileInterfacePtr>;
+
+// The symbols asked for that have no source yet, in the order asked.
+std::vector<std::string> symbolsWithout(const std::vector<std::string>& symbols,
+                                        const std::vector<SymbolSource>& found) {
+    std::unordered_set<std::string> have;
+    for (const SymbolSource& one : found) have.insert(one.first);
+    std::vector<std::string> missing;
+    for (const std::string& s : symbols) {
+        if (have.count(s) == 0) missing.push_back(s);
+    }
+    return missing;
+}
+
+// The sources in the order their symbols were asked for, whichever store they came from. The
+// sources of a repeated symbol stand together at its first place; a symbol not asked for goes last.
+FileInterfaceList inAskedOrder(const std::vector<std::string>& symbols, std::vector<SymbolSource> found) {
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& s : symbols) places.emplace(s, places.size());
+    const auto placeOf = [&places](const SymbolSource& one) {
+        const auto at = places.find(one.first);
+        return at == places.end() ? places.size() : at->second;
+    };
+    std::stable_sort(found.begin(), found.end(), [&placeOf](const SymbolSource& a, const SymbolSource& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    FileInterfaceList out;
+    for (const SymbolSource& one : found) out.push_back(one.second);
+    return out;
+}
+
 }  // namespace
 
 bool FileManager::init(const KBarStoreConfig& config_) {
     config = config_;
     fileType = config.fileType;
     barSource = config.barSource;
-    // Source 3 is refused outright. Source 2 needs the store proxy opened here; any other value
-    // passes without one, and of those only 99 can later deliver bars, since createBarInterface
-    // sends it to the tables.
+    // Source 3 is refused outright. Sources 2 and 299 need the store proxy opened here, and a store
+    // that can't be opened fails both: 299 uses the tables for gaps in the store, not in place of a
+    // wrongly configured one. Any other value passes without a proxy, and of those only 99 can later
+    // deliver bars, since createBarInterface sends it to the tables.
     if (barSource == 3) return false;
-    if (barSource == 2) {
+    if (barSource == 2 || barSource == kStoreThenTables) {
         barProxy = std::make_shared<KBarRocksProxy>(
             KBarRocksManager::getInstance()->getKBarStore(), true);
         if (!barProxy->init(config.kbarDbName)) {
@@ -176,9 +219,12 @@
         KIV_CLOG("logic", error) << "unkown kbar proxy!" << std::endl;
         KIV_CLOG("error", any) << "unkown kbar proxy!" << std::endl;
     } else {
+        const bool fillFromTables = barSource == kStoreThenTables;
+        std::vector<SymbolSource> found;  // filled for source 299 only
         KBarList list;
         // One load covers all symbols for this interval, so a failed load leaves the interval
-        // without any source; the other intervals are still tried by the caller.
+        // without any group: source 2 then gives no source for it, source 299 asks the tables for
+        // all symbols. The other intervals are still tried by the caller.
         const int32_t rc = barProxy->loadTradeDayBarSet(kiv::RZ_Util::fromString<int>(tradeDate), interval.barType,
                                                         interval.interval, symbols, list, 0);
         if (rc != 0) {
@@ -186,24 +232,30 @@
                                      << interval.writeToJsonString() << "|symbols=" << joined(symbols) << std::endl;
             KIV_CLOG("error", any) << "kbar proxy read failed!ret =" << rc << "|tradeDate=" << tradeDate << "|"
                                    << interval.writeToJsonString() << "|symbols=" << joined(symbols) << std::endl;
-            return out;
-        }
-        for (const std::string& compressed : list.binBuf) {
+            if (!fillFromTables) return out;
+            // Groups of a load that broke off are not used.
+            list.binBuf.clear();
+        }
+        // By index, as binBufKey holds the symbol of the group at the same place.
+        for (size_t i = 0; i < list.binBuf.size(); ++i) {
+            const std::string& compressed = list.binBuf[i];
             std::string bytes;
-            // A group that can't be decompressed ends the interval with the sources built so far:
-            // if the second of three fails, one source is returned.
+            // With source 2 a group that can't be decompressed ends the interval with the sources
+            // built so far: if the second of three fails, one source is returned. With source 299
+            // only its symbol is left to the tables.
             if (!kiv::CompressUtil::lz4Uncompress(compressed.data(), compressed.size(), bytes)) {
                 KIV_CLOG("logic", error) << "kbar proxy uncompree failed!|tradeDate=" << tradeDate
                                          << interval.writeToJsonString() << "|symbols=" << joined(symbols)
                                          << std::endl;
                 KIV_CLOG("error", any) << "kbar proxy uncompree failed!|tradeDate=" << tradeDate
                                        << interval.writeToJsonString() << "|symbols=" << joined(symbols) << std::endl;
-                return out;
+                if (!fillFromTables) return out;
+                continue;
             }
             auto source = std::make_shared<FileGroupBin>();
             // FileGroupBin raises on a group it can't accept. Catching it per group drops just
             // that group and goes on with the next, unlike a failed decompression, which stops the
-            // loop.
+            // loop with source 2.
             try {
                 source->init(bytes);
             } catch (const std::exception& e) {
@@ -212,7 +264,26 @@
                 continue;
             }
             // Reached only after init succeeded, so a half-read group never enters the list.
-            out.push_back(source);
+            if (!fillFromTables) {
+                out.push_back(source);
+            } else if (source->hasMore()) {
+                // A group without bars is passed over, so that its symbol counts as missing.
+                found.emplace_back(list.binBufKey[i], source);
+            }
+        }
+        if (fillFromTables) {
+            // A symbol's bars of one interval come from one place, the store or its table, and are
+            // never mixed. One call for all missing symbols reports a missing bar api once.
+            const std::vector<std::string> missing = symbolsWithout(symbols, found);
+            if (!missing.empty()) {
+                KIV_CLOG("logic", info) << "bars not in the store, asking the tables|tradeDate=" << tradeDate << "|"
+                                        << interval.writeToJsonString() << "|symbols=" << joined(missing)
+                                        << std::endl;
+                for (const FileInterfacePtr& source : createSdkBarInterfaceBat(missing, interval, tradeDate)) {
+                    found.emplace_back(source->getSymbol(), source);
+                }
+            }
+            out = inAskedOrder(symbols, std::move(found));
         }
     }
     KIV_CLOG("logic", info) << " symbols.size=" << symbols.size() << "|barInterval=" << interval.writeToJsonString()
